The fake card library that the debug monitor's tests load accepts board calls that the real library refuses. A command, hardware reset or initialisation for a switch number without a card, a board that was never activated or a port other than 1 succeeds by default. A test therefore passes even when the monitor skips the activation or uses the wrong board. A test should be able to ask, through the environment, for the results that tq500.h documents for these mistakes: 1, 3, 2 and 4, in that order of precedence. Tests that do not ask for this must see the same results and the same log as today.

The fake answers board calls from environment settings alone. TQ500_SendCmd returns whatever TQ500_FAKE_SEND_RESULT says, TQ500_HardwareReset does the same with TQ500_FAKE_RESET_RESULT, and TQ500_Init returns 23 only for the switch numbers in TQ500_FAKE_INIT_FAIL. None of the three compares its boardNo with the configured cards, and none looks at its port beyond writing it to the log.

The real interface is stricter. The comment in tq500.h fixes an order of checks: no card found at all gives 1, no board with that number gives 3, a board not active in this process gives 2, and a port out of range gives 4. It also says that every card has one port, so port 0 or 2 gives 4. A monitor that forgets TQ500_ActiveBoard fails on real hardware but succeeds against the fake, unless the test author reads the log and notices the missing line.

The cause is that the fake keeps no state. TQ500_ActiveBoard returns 2 for a refused board and 0 otherwise, and TQ500_CloseBoard just records itself and returns 0. Neither remembers anything, so no later call could tell an active board from an inactive one. I need a small record of the active boards first, and the checks can then build on it.

The checks have to be optional. Existing tests probably include some that drive a single function without activating the board, or without configuring any cards, and making the checks unconditional could change their results. I therefore add one more variable in the style of the others, TQ500_FAKE_CHECK_CALLS, which turns the checks on when its value is exactly 1. If it is unset or has another value, both check functions return success at once and the present expressions decide the result.

One alternative is to have each test set TQ500_FAKE_SEND_RESULT to 2 by hand. That only shows how the monitor reacts to a failure. It cannot detect that the monitor caused the failure by leaving out the activation, because the result would be the same for a correct sequence. Deriving the answer from the calls that were actually made is what gives such a test its value.

I split the checks into two functions. checkBoard covers the results 1 and 3, which also apply to TQ500_ActiveBoard and TQ500_CloseBoard. checkPort calls checkBoard first, then tests the activation and finally the port, so the order in the header holds for the three calls that take a port. For checkBoard I also need the cards of all editions together, since cards takes one edition at a time. A helper that joins the lists for TQ500, WZL500 and HRB500 covers that.

The active boards go into a plain array of 256 bool values, indexed by the switch number. A uint8_t boardNo can never fall outside it, even when the checks are off and a test activates a number above 15. The array belongs to the library, so a process that really unloads the library and loads it again starts with no active board. I update the array whether or not the checks are on, and read it only when they are.

Activation has two details of its own. The header says that TQ500_ActiveBoard gives 0 without doing anything while this process already has the board active, so in the checked mode that test comes before TQ500_FAKE_REFUSE. A refused board gives 2 and is not marked as active, which means that a later command to it gives 2 as well. TQ500_CloseBoard needs no activation check, because closing an inactive board is documented to give 0. It clears the mark once the board is known to exist.

Take TQ500_FAKE_CARDS set to "TQ500:3", no result settings, and a monitor that calls TQ500_HardwareReset(3, 1) without activating the board. Today the result is 0. With the checks on, checkBoard finds card 3, but active[3] is still false, so the result is 2. After a successful TQ500_ActiveBoard(3) the same call gives 0, and after TQ500_CloseBoard(3) it gives 2 again.

With the same card active, TQ500_SendCmd for board 5 and port 1 gives 0 today and 3 in the checked mode. For board 3 and port 0 it goes from 0 to 4. If TQ500_FAKE_SEND_RESULT is 22 and board 3 is not active, today's result is 22, while the checked result is 2, because a command refused by the library never reaches the card. The configured 22 appears once board, activation and port are all right.

The three calls that turn an index into a switch number share one helper, which returns 3 for an index past the end of its edition's list. In the checked mode it should return 1 when no card of any edition is configured, since that result has precedence over 3. With "HRB500:5" as the list, asking for TQ500 index 0 still gives 3, because a card does exist. TQ500_InttForDebugMonitor takes neither a board nor a port, so I leave it alone.

The log must not depend on the mode. Each call writes its line before any check runs, so a refused command appears in the file exactly as an accepted one does, and a test can compare the same log in both modes. I also keep one simplification: the real library freezes its board list once a card was present, whereas the fake reads TQ500_FAKE_CARDS again at each check. Modelling the freeze would add more state, and the mistakes I want to expose do not need it.

Tests should pin down the precedence with calls that are wrong in several ways at once: an empty card list with port 0 gives 1, an unknown board with port 0 gives 3, an inactive board with port 0 gives 2, and only the active board with port 0 gives 4. They should also cover a second activation, a refused activation followed by a command, and a command after closing. One more case should leave the new variable unset and confirm that an inactive board is still accepted. The build with FAKE_OMIT_INIT needs no special care, because checkPort is still used by the command and the reset.

@@ -5,6 +5,14 @@
 // ("TQ500:3 HRB500:5"); TQ500_FAKE_REFUSE and TQ500_FAKE_INIT_FAIL list switch numbers whose
 // activation (2) or initialisation (23) fails; TQ500_FAKE_SEND_RESULT and TQ500_FAKE_RESET_RESULT
 // give the results of TQ500_SendCmd and TQ500_HardwareReset.
+//
+// With TQ500_FAKE_CHECK_CALLS=1 the calls that name a board are first checked in the order that
+// tq500.h gives: 1 when no card is listed at all, 3 when no card has the switch number, 2 when the
+// board is not active, 4 when the port is not 1. Activating an active board and closing an inactive
+// one give 0. The settings for failures and results count only for a call that passes its checks.
+// The SwitchNo calls give 1, not 3, when no card is listed at all. Without the setting none of this
+// is checked. The log is the same either way: a call is recorded before it is checked.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +46,16 @@
   return found;
 }
 
+// The cards of all three editions together.
+std::vector<unsigned> allCards() {
+  std::vector<unsigned> found;
+  for (const char* edition : {"TQ500", "WZL500", "HRB500"}) {
+    const std::vector<unsigned> list = cards(edition);
+    found.insert(found.end(), list.begin(), list.end());
+  }
+  return found;
+}
+
 bool listed(const char* variable, unsigned switchNo) {
   const char* list = std::getenv(variable);
   std::istringstream in(list ? list : "");
@@ -45,6 +63,33 @@
   while (std::getline(in, item, ','))
     if (!item.empty() && std::stoul(item) == switchNo) return true;
   return false;
+}
+
+// The boards activated and not closed since the library was loaded, by switch number. Always kept
+// up to date, but read only while calls are checked.
+bool active[256];
+
+bool checking() {
+  const char* value = std::getenv("TQ500_FAKE_CHECK_CALLS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The checks of a call that takes a board: 0 when it passes or calls are not checked.
+uint16_t checkBoard(uint8_t boardNo) {
+  if (!checking()) return TQ500_RESULT_SUCCESS;
+  const std::vector<unsigned> list = allCards();
+  if (list.empty()) return TQ500_RESULT_NOT_INITIALISED;
+  if (std::find(list.begin(), list.end(), boardNo) == list.end()) return TQ500_RESULT_NO_BOARD;
+  return TQ500_RESULT_SUCCESS;
+}
+
+// The checks of a call that takes a port of an active board; every card has port 1 only.
+uint16_t checkPort(uint8_t boardNo, uint8_t port) {
+  if (!checking()) return TQ500_RESULT_SUCCESS;
+  if (const uint16_t failure = checkBoard(boardNo)) return failure;
+  if (!active[boardNo]) return TQ500_RESULT_NOT_ACTIVE;
+  if (port != 1) return TQ500_RESULT_BAD_PORT;
+  return TQ500_RESULT_SUCCESS;
 }
 
 uint16_t result(const char* variable) {
@@ -55,7 +100,8 @@
 uint16_t switchNo(const char* edition, const char* name, uint8_t index, uint8_t* sw) {
   record(std::string(name) + " " + std::to_string(index));
   const std::vector<unsigned> list = cards(edition);
-  if (index >= list.size()) return 3;
+  if (checking() && allCards().empty()) return TQ500_RESULT_NOT_INITIALISED;
+  if (index >= list.size()) return TQ500_RESULT_NO_BOARD;
   *sw = static_cast<uint8_t>(list[index]);
   return 0;
 }
@@ -69,10 +115,16 @@
 
 TQ500_API uint16_t TQ500_ActiveBoard(uint8_t boardNo) {
   record("TQ500_ActiveBoard " + std::to_string(boardNo));
-  return listed("TQ500_FAKE_REFUSE", boardNo) ? 2 : 0;
+  if (const uint16_t failure = checkBoard(boardNo)) return failure;
+  if (checking() && active[boardNo]) return 0;
+  if (listed("TQ500_FAKE_REFUSE", boardNo)) return 2;
+  active[boardNo] = true;
+  return 0;
 }
 TQ500_API uint16_t TQ500_CloseBoard(uint8_t boardNo) {
   record("TQ500_CloseBoard " + std::to_string(boardNo));
+  if (const uint16_t failure = checkBoard(boardNo)) return failure;
+  active[boardNo] = false;
   return 0;
 }
 TQ500_API uint16_t TQ500_TotalTQ500Board(void) {
@@ -99,15 +151,18 @@
 TQ500_API uint16_t TQ500_SendCmd(uint8_t boardNo, uint8_t port, const uint8_t* command, uint16_t length) {
   record("TQ500_SendCmd " + std::to_string(boardNo) + " " + std::to_string(port) + " " + std::to_string(length) +
          " " + std::string(reinterpret_cast<const char*>(command), length));
+  if (const uint16_t failure = checkPort(boardNo, port)) return failure;
   return result("TQ500_FAKE_SEND_RESULT");
 }
 TQ500_API uint16_t TQ500_HardwareReset(uint8_t boardNo, uint8_t port) {
   record("TQ500_HardwareReset " + std::to_string(boardNo) + " " + std::to_string(port));
+  if (const uint16_t failure = checkPort(boardNo, port)) return failure;
   return result("TQ500_FAKE_RESET_RESULT");
 }
 #ifndef FAKE_OMIT_INIT
 TQ500_API uint16_t TQ500_Init(uint8_t boardNo, uint8_t port) {
   record("TQ500_Init " + std::to_string(boardNo) + " " + std::to_string(port));
+  if (const uint16_t failure = checkPort(boardNo, port)) return failure;
   return listed("TQ500_FAKE_INIT_FAIL", boardNo) ? 23 : 0;
 }
 #endif
